The corner drag test for a group checks the rectangle in the track context after feedback and then stops. It does not complete any of its drags, so a rectangle that is right during the drag but lands the members in the wrong place would pass unnoticed. Please carry each drag in that table through to the end. The test should show that feedback alone moves neither the group nor a member, and that completing the drag gives the group the dragged extents, with a member inside it scaled in step. This includes the drag that flips the rectangle.

The corner drag test builds one group from a single 100 by 50 box and runs seven drags against it. Each case creates a track context, sends one feedback point and compares the context's `rect` with `c.expected`. The comment in the loop says outright that no drag is completed. The table therefore pins down the proportion rule well, but says nothing about what the user is left with when the mouse button goes up.

That matters because the rectangle is only an intermediate value. A member is moved when `TrackComplete` runs, and an error there, such as mapping from the wrong starting rectangle or swapping the two axes, would leave every present check in this test green. The group also has just one member, which fills it completely. Even with the drag completed, such a group could not show whether something placed inside it keeps its relative position.

I extend the existing table rather than write a separate test. The seven cases already cover free drags, both winners of the scale comparison, the top-left handle, the crossings and the edge handle, and the completed result belongs beside the rectangle it comes from. Each row gets one more rectangle, the place where an inner box should land. The expected group extents need no column of their own, because they follow from `expected`.

The inner box runs from (20, 10) to (80, 40), so its sides lie at 20 and 80 percent of the group on both axes. With these fractions every expected coordinate in the table is a whole number. The mapping probably multiplies before it divides, in which case these results are exact and need no tolerance. An uneven position would tie the test to a rounding rule that it has no reason to state.

Take the first case, handle 2 with Alt and the pointer at (30, 40). Today the test compares the context's rectangle with `R(0, 0, 30, 40)` and moves on. Now it also completes the drag and expects the group's extents to be `R(0, 0, 30, 40)` and the inner box to be `R(6, 8, 24, 32)`. For the edge handle at (130, 999), the inner box should end at `R(26, 10, 104, 40)`, which shows that its height is untouched.

The drag across the fixed corner needs more care. Its context rectangle is `R(0, 0, -50, -25)`, with left greater than right, whereas extents have their sides in order. I therefore compare the group with the same rectangle put in order, `R(-50, -25, 0, 0)`, through a small helper, `Ordered`, which uses `std::min` and `std::max` and so needs `<algorithm>`. The inner box is expected at `R(-40, -20, -10, -5)`. Because that box is centred in the group, it lands there whether or not the members are mirrored as well. The test deliberately leaves that question open, and a comment says so, so that nobody reads more into the case than it proves.

Completing a drag changes the members, so the cases can no longer share one group. Each pass now builds its own, and the assertion on the starting extents moves into the loop with it. The old comment about every case starting from the same rectangle because nothing is completed would become false, so it gives way to one that explains the fresh group. The view can stay shared, since a case only lends it to the context. The inner box is kept as a raw pointer for looking at; the group owns it.

Between feedback and completion I also check that the group's extents and the inner box are still where they began. The old loop relied on that for the extents without checking it, since a feedback that moved the group would have upset the following cases in a confusing way. Stated directly, a failure now names the case and the step. The existing comparison of `rect` with `expected` stays as it is for all seven drags, with the same pointer positions and the same values.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -150,46 +151,65 @@
     EXPECT_EQ(pen->value, defaults.value);
 }
 
-// One drag of the 100 by 50 group: the handle taken, whether Alt is down, where the pointer goes
-// and the rectangle that results. Handle 0 is the top-left corner, 2 the bottom-right and 5 the
-// right edge.
+// One drag of the 100 by 50 group: the handle taken, whether Alt is down, where the pointer goes,
+// the rectangle that results and where the group's inner box lies once the drag is completed.
+// Handle 0 is the top-left corner, 2 the bottom-right and 5 the right edge.
 struct CornerDrag {
     const char* name;
     int handle;
     bool alt;
     LongPoint to;
     LongRect expected;
+    LongRect inner;
 };
 
+// The same rectangle with its sides in order, as extents have them; a dragged one may be flipped.
+LongRect Ordered(const LongRect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
 TEST(Group, CornerDragsKeepTheProportionUnlessAltIsHeld)
 {
     testsupport::CFakeShapeView view;
-    auto group = Group({Box(0, 0, 100, 50)});
-    ASSERT_EQ(*group->GetExtents(), R(0, 0, 100, 50));
+    const LongRect outline = R(0, 0, 100, 50);
+    // The inner box is centred in the group, so a flipped rectangle puts it in the same place
+    // whether or not the members are mirrored too; that question is left open here.
+    const LongRect innerBox = R(20, 10, 80, 40);
     // Without Alt the larger of the two scale factors wins. For (200, 60) they are 200/100 = 2 and
     // 60/50 = 1.2, giving 200 by 100; for (110, 100) they are 1.1 and 2, giving the same. From the
     // top-left handle, (50, 40) is 50 and 10 away from the fixed corner (100, 50), so the factors
     // are 0.5 and 0.2 and the size becomes 50 by 25.
     const CornerDrag cases[] = {
-        {"Alt: free", 2, true, P(30, 40), R(0, 0, 30, 40)},
-        {"width wins", 2, false, P(200, 60), R(0, 0, 200, 100)},
-        {"height wins", 2, false, P(110, 100), R(0, 0, 200, 100)},
-        {"top-left handle", 0, false, P(50, 40), R(50, 25, 100, 50)},
+        {"Alt: free", 2, true, P(30, 40), R(0, 0, 30, 40), R(6, 8, 24, 32)},
+        {"width wins", 2, false, P(200, 60), R(0, 0, 200, 100), R(40, 20, 160, 80)},
+        {"height wins", 2, false, P(110, 100), R(0, 0, 200, 100), R(40, 20, 160, 80)},
+        {"top-left handle", 0, false, P(50, 40), R(50, 25, 100, 50), R(60, 30, 90, 45)},
         // Across the fixed corner on both axes the rectangle flips.
-        {"across the corner", 2, false, P(-50, -10), R(0, 0, -50, -25)},
+        {"across the corner", 2, false, P(-50, -10), R(0, 0, -50, -25), R(-40, -20, -10, -5)},
         // Across one axis only: the handle's own directions.
-        {"one axis across", 2, false, P(-40, 10), R(0, 0, 40, 20)},
-        {"edge handle", 5, false, P(130, 999), R(0, 0, 130, 50)},
+        {"one axis across", 2, false, P(-40, 10), R(0, 0, 40, 20), R(8, 4, 32, 16)},
+        {"edge handle", 5, false, P(130, 999), R(0, 0, 130, 50), R(26, 10, 104, 40)},
     };
     for (const CornerDrag& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new context. As no drag is completed, the group keeps its extents and
-        // every case starts from the same rectangle.
+        // Each case gets a new group, because completing the drag changes the members.
+        CTestFillShape* inner = Box(20, 10, 80, 40);
+        auto group = Group({Box(0, 0, 100, 50), inner});
+        ASSERT_EQ(*group->GetExtents(), outline);
         auto context = group->TrackCreateContext(c.handle, nullptr, view.mapper);
         context->view = &view;
         context->altDown = c.alt;
         group->TrackFeedback(c.to, *context);
         EXPECT_EQ(static_cast<CGroupTrackContext&>(*context).rect, c.expected);
+        // So far only the context has changed.
+        EXPECT_EQ(*group->GetExtents(), outline);
+        EXPECT_EQ(*inner->GetExtents(), innerBox);
+
+        group->TrackComplete(*context);
+        EXPECT_EQ(*group->GetExtents(), Ordered(c.expected));
+        EXPECT_EQ(*inner->GetExtents(), c.inner);
     }
 }
 
